When orbx-hostd stops or restarts while an echo handle sits idle, the next IcmpSendEcho on that handle fails, even though the daemon never received the request. Such an echo should still go through on the same handle, so a daemon restart is not mistaken for a network failure.

IcmpSendEcho makes a single attempt: it calls file->connection.call and, on any nonzero result, stores that code as the last error and returns 0. Each IcmpFile owns a connection that lasts between echoes. If the daemon goes away while the handle is idle, the connection object still holds its socket, and the loss only surfaces when the next request is written. The caller then gets a transport error for an echo that was never attempted.

Connection already separates this case from the others. Its unsent() is true when the last call failed before a byte reached the daemon, and its documentation says that such a call can be retried on a new connection. I therefore want an echo member on IcmpFile that makes the call, checks unsent(), reopens the connection and sends the same request once more. Checking daemon_gone() before each call would be an alternative, but the daemon could still close the connection between that check and the write. Retrying on every ERROR_PIPE_NOT_CONNECTED would be too broad, because the daemon may die after taking the request, and the echo would then be sent twice.

Take a timeout_ms of 1000 with the daemon restarted since the previous echo. Today the one call gets a limit of 6000 ms, fails with ERROR_PIPE_NOT_CONNECTED (233), and IcmpSendEcho returns 0. With the retry, the first call fails in the same way, a new connection opens, and the second call gets its own 6000 ms limit. A reachable destination then gives a normal reply. If the daemon receives the request but does not answer in time, unsent() should be false, so ERROR_TIMEOUT is still returned after one attempt.

If reopening fails, the code from open becomes the last error, and a second failed call is returned without a third attempt. I close the old connection before reopening, so the retry does not depend on whether the failed call has already dropped it. A test should create a handle, send one echo, shut the daemon down, and expect the next echo on the same handle to return 1. It should also check that a daemon lost after receiving a request still produces a failure.

@@ -23,6 +23,22 @@
 class IcmpFile final : public KernelObject {
 public:
     proto::Connection connection;
+
+    // Sends one echo. A daemon that stopped or restarted while the handle was idle has closed the
+    // connection; the request never reached it, so it is sent once more on a new connection.
+    DWORD echo(const proto::IcmpEchoRequest& request, proto::IcmpEchoReply& reply)
+    {
+        // The margin lets the daemon's own timeout answer (IP_REQ_TIMED_OUT) arrive before the
+        // client stops waiting.
+        const DWORD wait_ms = request.timeout_ms + proto::wait_margin_ms;
+        const DWORD first = connection.call(request, reply, wait_ms);
+        if (!first || !connection.unsent())
+            return first;
+        connection.close();
+        if (DWORD e = connection.open(true))
+            return e;
+        return connection.call(request, reply, wait_ms);
+    }
 };
 
 }  // namespace
@@ -76,9 +92,7 @@
             SetLastError(e);
             return 0;
         }
-    // The margin lets the daemon's own timeout answer (IP_REQ_TIMED_OUT) arrive before the client
-    // stops waiting.
-    if (DWORD e = file->connection.call(request, reply, timeout_ms + proto::wait_margin_ms)) {
+    if (DWORD e = file->echo(request, reply)) {
         SetLastError(e);
         return 0;
     }
